When one of the JSON writer tests fails, its output should be enough to find the cause. Today a failing UTF-8 case gives its name but not its input bytes. The locale test never confirms that the German locale really uses a decimal comma, so it can pass without testing anything, and an exception in the middle leaves that locale set for later tests. The exact-number test reads back only a fixed literal, and no value in it needs 17 significant digits. Please close these gaps and keep the existing expectations.

These tests state the right expectations, but they are weak at the moment something goes wrong. In the UTF-8 loop, the message streamed after `EXPECT_EQ(Quoted(c.text), c.json)` is only `c.name`. GoogleTest adds the two compared strings, but nothing prints `c.text`, so I have to go back to the table to learn which bytes were fed in. That matters here because two different bad inputs can produce very similar runs of `\ufffd`.

Take the `CutShort` case, whose input is the two bytes `\xe2\x82` and whose expected output is two replacement escapes in quotes. If the writer emitted one escape instead of two, the present message would end in `CutShort` and nothing more. With the input passed through `::testing::PrintToString`, it ends in `CutShort, input "\xE2\x82"`. I use GoogleTest's own printer because raw invalid UTF-8 on a terminal would be unreadable, and a hand-written hex dump would only repeat what the library already does.

The locale test has two separate problems. The first is that a non-null result from `setlocale` only says that the name was accepted. If a C library accepts `de_DE.UTF-8` but keeps a point as its decimal separator, a writer that simply followed the locale would still produce `1.25`, and the test would pass without having tested anything. Comparing `std::localeconv()->decimal_point` with a comma turns that silent pass into a failure that explains itself. I prefer a failure to a skip, because the test already treats a missing locale as a failure.

The second problem is the restore. It is an ordinary statement after the writer calls, so an exception from any of them jumps past it. GoogleTest normally catches the exception and carries on, and the next test in the same process then runs under the German locale. The new decimal-point check adds another early way out, since a fatal assertion returns from the test body. Repeating the restore before each exit would be easy to forget, so a small guard whose destructor puts the previous locale back is the better fit. Its constructor must copy the old name into a `std::string` before it sets the new one, because a later `setlocale` call may overwrite the returned buffer. The member order therefore matters: `previous_` has to be declared before `set_`.

I keep the writer outside the guarded block, so the comparison with `[1.25,-0.000123456789,null]` still happens after the locale has been restored, as it does today. If the locale is not installed, `setlocale` changes nothing, the existing message about the Debian package still appears, and the destructor merely sets the locale that is already active.

In the exact-number test, the array comparison does check the writer's text, but the read-back line parses the literal `0.3333333333333333` and never touches writer output. The array also holds no value that needs 17 significant digits, and that is where a writer that stops one digit early would be caught. The value `0.30000000000000004` is such a case: cut to 16 digits it becomes `0.3`, which is a different double. `ExactNumber` promises the shortest number that reads back as exactly the given value, so this case follows from its contract.

I write each value with its own `JsonWriter` and parse that writer's text. For `0.30000000000000004`, a correct writer gives text that parses to the same double. A wrong `0.3` would fail with `written as 0.3` in the message. I parse with `std::strtod` rather than `std::stod`, because `std::stod` throws on text such as `null`, and the exception would hide the offending text. `std::strtod` returns zero there, so the comparison fails and the message still shows what was written. This needs `<cstdlib>`.

The array expectation and the literal read-back both stay, because the first pins the separators and the nulls. I leave `ExactNumber` under the German locale alone, since its behaviour there still has to be checked in the writer itself. The new checks should pass with the writer as it stands, provided that the installed German locale has its usual comma.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace quavix::cli {
@@ -14,6 +15,23 @@
     json.String(text);
     return json.str();
 }
+
+// Sets the C locale for one scope and puts the previous one back however the scope is left, so
+// that a failing test does not hand its locale on to the next one.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    const std::string previous_;  // copied before set_ changes the locale
+    const bool set_;
+};
 
 // Text from outside (serial strings, file names) comes out as valid UTF-8 JSON: quotes,
 // backslashes and control characters escaped, well-formed sequences kept, and every byte that
@@ -35,19 +53,23 @@
         {"CutShort", "\xe2\x82", "\"\\ufffd\\ufffd\""},
         {"CutShortBeforeAscii", "\xe2\x82z", "\"\\ufffd\\ufffdz\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.json) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quoted(c.text), c.json) << c.name << ", input " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(JsonWriter, NumbersHaveADecimalPointWhateverTheLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed (Debian package locales-all)";
     JsonWriter json;
-    json.BeginArray();
-    json.Number(1.25);
-    json.Number(-0.000123456789012);
-    json.Number(1e300 * 1e10);
-    json.EndArray();
-    std::setlocale(LC_ALL, previous.c_str());
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.set()) << "de_DE.UTF-8 is not installed (Debian package locales-all)";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "de_DE.UTF-8 has no decimal comma here, so this test would prove nothing";
+        json.BeginArray();
+        json.Number(1.25);
+        json.Number(-0.000123456789012);
+        json.Number(1e300 * 1e10);
+        json.EndArray();
+    }
     EXPECT_EQ(json.str(), "[1.25,-0.000123456789,null]");
 }
 
@@ -65,6 +87,12 @@
     json.EndArray();
     EXPECT_EQ(json.str(), "[0.1,0.3333333333333333,4000.725395985849,null,null]");
     EXPECT_EQ(std::stod("0.3333333333333333"), third);
+    // The last value needs all 17 digits. strtod does not throw on text that is no number.
+    for (const double value : {0.1, third, 4000.725395985849, 0.30000000000000004}) {
+        JsonWriter single;
+        single.ExactNumber(value);
+        EXPECT_EQ(std::strtod(single.str().c_str(), nullptr), value) << "written as " << single.str();
+    }
 }
 
 }  // namespace
